The virtual camera tests run blends only at the default length of 0.8 s and never look at the field of view the brain puts out, although both are settings a game can change. Please cover the following:
- the easing curve at a shorter and a longer blend time, in a case no longer named after 0.8 s;
- the cut at a blend time of zero, including during a blend;
- a blend while game time is stopped or slowed;
- the field of view through a blend and through an interrupted one.

The default of 0.8 s must stay checked.

The curve test `EaseInAndOutOverPointEightSeconds` takes its points from `BlendPoint`, which holds a frame count and a weight. Nothing in a point says how long the blend is. The length is implied by the comment above the struct, by the test's name and by the brain's default, so the suite can only describe one setting of `blendTime`.

That is a real gap, because `blendTime` is a public field of `CameraBrain`, documented as seconds of game time with 0 meaning a cut. If the brain ignored the field and always used 0.8 s, the curve points would still pass. The brain's `output()` is also documented as the place the renderer reads the field of view from, while the fixture's `Shown()` returns only the position of the brain's transform.

For the length, I give `BlendPoint` a third member, `seconds`, with a default of 0.8. The existing points, such as `BlendPoint{60, 1.0f}`, keep their meaning and their text. Putting `seconds` first would read slightly better, but it would force every existing point to be rewritten for no gain.

There is a trap here. Once the test writes `GetParam().seconds` into the brain, the points at 0.8 s no longer prove that 0.8 is what the brain starts with. So the test first expects `brain->blendTime` to equal `0.8f` and only then overwrites it. Without that line, the parameter would quietly loosen a check the test makes today.

The arithmetic carries over directly, since the weight depends only on t, the elapsed time divided by the length. At 0.4 s, five frames of 20 ms are 0.1 s, so t is 0.25 and the weight is 0.15625, which puts x at 1.5625. At 0.8 s the same five frames give t = 0.125 and a weight of about 0.043, so a brain stuck on its default would show x near 0.43 and fail clearly.

For the longer side I choose 1.6 s, where 20, 40, 60 and 80 frames give the same four shares. Both lengths are simple multiples of 0.8, so the weights stay exact and familiar, and the point at the full length also exercises `blending()` turning false. Its declaration allows a margin of 1e-5 s, and the rounding from 80 float additions of 0.02 stays below that.

The test's name has to change, because "OverPointEightSeconds" is false for two of the three groups of points. The comment that ties x = 1.5625 to ten frames is also true only at the default length, so I restate it in terms of the weight. I keep the `Curve` group as it is and put the other lengths into their own groups, so a failing test name shows at once which length broke.

For the field of view, a small `Lens()` accessor next to `Shown()` is enough. I do not assert an exact value in mid-blend. The brain probably mixes the angles linearly, but the interface does not promise it, and mixing by the tangent of the half angle would be just as reasonable. What matters to a viewer is that the lens starts at the old value, narrows steadily without a jump and ends at the new one.

Those properties can be bounded with numbers. From 60 to 30 degrees over 40 frames the mean step is 0.75 degrees, and smoothstep is at most 1.5 times as steep as its mean, so a linear mix moves at most about 1.125 degrees per frame. A limit of 1.5 leaves room for another mixing rule, yet it still catches a lens that switches at the start or at the end, because that would be a 30-degree step.

The interrupted blend needs the same care. `ChangeDuringABlendStartsFromWhereItWas` already checks that the position does not jump when the third camera takes over halfway. A brain that kept the position but took the lens from one of the cameras would pass it. With the second camera at 40 degrees and the third at 30, I record the lens at the halfway point, require it to lie strictly between 40 and 60, and then require the same value on the frame that sees the change. At the end it must be 30.

A zero length deserves its own test instead of a curve point, because the curve test expects the old camera on the frame that sees the change, while a cut must already show the new one there. Dividing the elapsed time by a zero length is also the obvious way for such code to go wrong. The test therefore checks the live camera, `blending()`, the position and the lens after a single frame.

The second half of that test covers a cut in the middle of a blend. After 21 frames at 0.8 s the brain is still blending; then `blendTime` goes to 0 and the other camera is raised. One frame later the picture must stand at (10, 0, 0) with no blend left. I set `blendTime` just before the change each time and assert nothing about what a running blend does with a new length, because the interface leaves that open.

The phrase "game time" also needs a check, since a brain that used unscaled time would pass every test that runs at scale 1. Halfway through a blend x is 5. With the time scale at 0, sixty frames must leave it there, whereas unscaled time would finish the blend and show 10. At scale 0.5, twenty frames are 0.2 s of game time, which brings t to 0.75 and x to 8.4375. Ten frames at full speed then complete it. I compare the final position with a tolerance, because the elapsed time is summed from steps of different sizes.

All of this stays within the tests and uses only what the fixture's scene and the vcam interface already offer: the clock's `SetTimeScale`, the public fields and `output()`. I rely on the brain following its documented fields, and these tests pin that down without fixing the mixing formula for the lens.

@@ -36,6 +36,8 @@
     }
     void Frames(int n) { testing_support::Frames(scene, n, kDt); }
     glm::vec3 Shown() const { return brain->transform().position(); }
+    // The field of view has no place in a transform; the renderer reads it from the brain's output.
+    float Lens() const { return brain->output().fieldOfView; }
 
     Scene scene;
     CameraBrain* brain = nullptr;
@@ -60,16 +62,20 @@
     EXPECT_EQ(brain->liveCamera(), a);
 }
 
-// With t = elapsed / 0.8, the weight is t * t * (3 - 2t). Ten frames are 0.2 s, so t = 0.25 and
-// the weight is 0.0625 * 2.5 = 0.15625.
+// With t = elapsed / seconds, the weight is t * t * (3 - 2t). Ten frames are 0.2 s, so in a blend
+// of 0.8 s they give t = 0.25 and the weight is 0.0625 * 2.5 = 0.15625.
 struct BlendPoint {
-    int frames;    // frames after the change
-    float weight;  // share of the new camera
+    int frames;            // frames after the change
+    float weight;          // share of the new camera
+    float seconds = 0.8f;  // length of the whole blend
 };
 
 class Blends : public VcamTest, public ::testing::WithParamInterface<BlendPoint> {};
 
-TEST_P(Blends, EaseInAndOutOverPointEightSeconds) {
+TEST_P(Blends, EaseInAndOutOverTheBlendTime) {
+    // Every point sets its own length, so the default needs a check of its own.
+    EXPECT_EQ(brain->blendTime, 0.8f);
+    brain->blendTime = GetParam().seconds;
     VirtualCamera* from = Vcam("From", 10, {0, 0, 0});
     VirtualCamera* to = Vcam("To", 5, {10, 0, 0});
     // Lets the opening cut to the first camera pass, so that the later change is a blend and not
@@ -79,8 +85,8 @@
     Frames(1);  // the change is seen: weight 0
     EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
     Frames(GetParam().frames);
-    // The cameras stand at x = 0 and x = 10, so x reads the weight directly: 1.5625 after ten
-    // frames.
+    // The cameras stand at x = 0 and x = 10, so x reads the weight directly: 1.5625 at a weight of
+    // 0.15625.
     EXPECT_NEAR(Shown().x, 10 * GetParam().weight, 1e-3f);
     // The live camera is the one being blended to, even while the picture still shows a mix.
     EXPECT_EQ(brain->liveCamera(), to);
@@ -94,10 +100,102 @@
                                            BlendPoint{30, 0.84375f}, BlendPoint{40, 1.0f},
                                            BlendPoint{60, 1.0f}));
 
+// The same curve over half and over twice the default length: the same weights are reached after
+// half and after twice as many frames.
+INSTANTIATE_TEST_SUITE_P(Shorter, Blends,
+                         ::testing::Values(BlendPoint{5, 0.15625f, 0.4f},
+                                           BlendPoint{10, 0.5f, 0.4f},
+                                           BlendPoint{15, 0.84375f, 0.4f},
+                                           BlendPoint{20, 1.0f, 0.4f}));
+INSTANTIATE_TEST_SUITE_P(Longer, Blends,
+                         ::testing::Values(BlendPoint{20, 0.15625f, 1.6f},
+                                           BlendPoint{40, 0.5f, 1.6f},
+                                           BlendPoint{60, 0.84375f, 1.6f},
+                                           BlendPoint{80, 1.0f, 1.6f}));
+
+TEST_F(VcamTest, TheLensMovesWithTheBlend) {
+    VirtualCamera* wide = Vcam("Wide", 10, {0, 0, 0});
+    VirtualCamera* narrow = Vcam("Narrow", 5, {10, 0, 0});
+    wide->fieldOfView = 60;
+    narrow->fieldOfView = 30;
+    Frames(2);
+    EXPECT_EQ(Lens(), 60.0f);
+    narrow->SetPriority(20);
+    Frames(1);  // the change is seen: weight 0
+    EXPECT_NEAR(Lens(), 60, 1e-3f);
+    float last = Lens();
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_LT(Lens(), last);
+        EXPECT_GT(Lens(), 30.0f);
+        // 30 degrees in 40 frames are 0.75 a frame on average, and smoothstep is at most 1.5 times
+        // as steep: about 1.125. The limit leaves some room but catches any jump.
+        EXPECT_LT(last - Lens(), 1.5f);
+        last = Lens();
+    }
+    Frames(1);
+    EXPECT_FALSE(brain->blending());
+    EXPECT_NEAR(Lens(), 30, 1e-3f);
+}
+
+TEST_F(VcamTest, AZeroBlendTimeCuts) {
+    Vcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = Vcam("B", 5, {10, 0, 0});
+    VirtualCamera* c = Vcam("C", 5, {0, 10, 0});
+    b->fieldOfView = 40;
+    Frames(2);
+    brain->blendTime = 0;
+    b->SetPriority(20);
+    // The frame that sees the change already shows the new camera in full.
+    Frames(1);
+    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_FALSE(brain->blending());
+    EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(Lens(), 40.0f);
+
+    // A cut in the middle of a blend leaves nothing of that blend behind.
+    brain->blendTime = 0.8f;
+    c->SetPriority(30);
+    Frames(21);
+    EXPECT_TRUE(brain->blending());
+    brain->blendTime = 0;
+    b->SetPriority(40);
+    Frames(1);
+    EXPECT_EQ(brain->liveCamera(), b);
+    EXPECT_FALSE(brain->blending());
+    EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(VcamTest, ABlendRunsOnGameTime) {
+    Vcam("A", 10, {0, 0, 0});
+    VirtualCamera* b = Vcam("B", 5, {10, 0, 0});
+    Frames(2);
+    b->SetPriority(20);
+    Frames(21);  // halfway: x = 5
+    EXPECT_NEAR(Shown().x, 5, 1e-3f);
+    // Sixty frames of real time would be more than enough to finish the blend.
+    scene.clock().SetTimeScale(0);
+    Frames(60);
+    EXPECT_NEAR(Shown().x, 5, 1e-3f);
+    EXPECT_TRUE(brain->blending());
+    // At half speed, 20 frames are 0.2 s of game time: 0.6 s of 0.8 s, weight 0.84375.
+    scene.clock().SetTimeScale(0.5f);
+    Frames(20);
+    EXPECT_NEAR(Shown().x, 8.4375f, 1e-3f);
+    scene.clock().SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(Shown().x, 10, 1e-3f);
+    EXPECT_FALSE(brain->blending());
+}
+
 TEST_F(VcamTest, ChangeDuringABlendStartsFromWhereItWas) {
     Vcam("A", 10, {0, 0, 0});
     VirtualCamera* b = Vcam("B", 5, {10, 0, 0});
     VirtualCamera* c = Vcam("C", 5, {0, 10, 0});
+    // The first camera keeps the default of 60 degrees.
+    b->fieldOfView = 40;
+    c->fieldOfView = 30;
     Frames(1);
     b->SetPriority(20);
     // One frame that sees the change at weight 0, then 20 frames of blend: 0.4 s of 0.8 s gives
@@ -105,13 +203,18 @@
     Frames(21);  // halfway: x = 5
     glm::vec3 mid = Shown();
     EXPECT_NEAR(mid.x, 5, 1e-3f);
+    float midLens = Lens();
+    EXPECT_LT(midLens, 60.0f);
+    EXPECT_GT(midLens, 40.0f);
     c->SetPriority(30);
     Frames(1);
     EXPECT_NEAR(glm::distance(Shown(), mid), 0, 1e-4f);  // no jump
+    EXPECT_NEAR(Lens(), midLens, 1e-3f);                 // nor in the lens
     // Forty more frames complete the second blend. The exact comparison that follows requires the
     // end pose itself, with no interpolation remainder.
     Frames(40);
     EXPECT_EQ(Shown(), glm::vec3(0, 10, 0));
+    EXPECT_NEAR(Lens(), 30, 1e-3f);
 }
 
 TEST_F(VcamTest, ABlendAroundTheTargetKeepsItInThePicture) {
